An availability check gives up on a whole direction as soon as one audio endpoint misbehaves. If an endpoint's name cannot be read, or its volume interface cannot be activated or registered for notifications, the search stops there. A working endpoint with the right name further down the collection is then never examined, and the level and mute controls count as unavailable. One broken or just-unplugged device should not hide a healthy one. The check should pass over such endpoints and use the first matching one that works. When no endpoint serves, it should still report unavailable.

The search inside `accessEndpoint` walks the endpoint collection and looks for one whose friendly name contains the device name. Its loop condition is `!failed && cached == nullptr && index < count`, so it ends at a match, at the end of the collection, or at the first failure of any kind. The comment in the loop body says so plainly: a failure on one endpoint ends the whole search, and later endpoints are not examined.

The cause is that one flag, `failed`, carries two different meanings. It starts as the result of the listing, where a failure really does mean there is nothing to search. Inside the loop it is set again when a single endpoint cannot be read, activated or registered. That second kind of failure says nothing about the other endpoints, yet it stops the loop and then leads to the early `return false`.

Single endpoints can fail for ordinary reasons. The collection is a list taken at one moment, and a device may be unplugged before its property store is opened or its volume interface is activated. A driver may also have a faulty property store. Neither case has anything to do with the audio interface that this code wants to control, and collection order alone decides whether that interface is reached before the bad one.

Take two endpoints, so `count` is 2. The one at index 0 returns `E_FAIL` from `OpenPropertyStore`, and the one at index 1 has a matching name and works. Under the present lines, `hr` is negative after index 0, `failed` becomes true, and the loop ends while `cached` is still null. The code prints "Error!" and returns false. With the new lines, `failed` also becomes true at index 0, but the loop goes on to index 1, which fills `cached`. The error branch is then not taken.

A second input concerns a match that cannot be used. Suppose both endpoints have matching names, and the first one activates but returns a failure from `RegisterControlChangeNotify`. At present the interface is released, `failed` is set and the second endpoint is never tried. Afterwards the first interface is still released, but the loop moves on and the second endpoint enters the cache. The rule therefore becomes the first usable match in collection order, which equals the first match whenever nothing fails.

The same file already treats a bad endpoint this way elsewhere. In `handleAsyncUpdate`, an arriving endpoint that cannot be read or does not match is skipped, and the loop takes the next queued id. The search is the odd one out, so bringing it into line is more consistent than inventing a policy such as retrying the failed endpoint or repeating the whole listing. A retry would also delay the caller for a device that is probably gone.

The smallest fix would drop `!failed` from the loop condition and leave the body alone. I prefer to tidy the body as well, because continuing after a failure makes its cleanup matter more. Today the body holds five resources per pass, and `device` is released in one branch and again at the end. I move the two multi-step operations into small functions that clean up after themselves: `readFriendlyName` opens the property store and reads the name, and `openVolume` activates the interface and registers the callback.

`openVolume` has to preserve one rule that the present comments state: an interface enters the cache only once its callback is registered. It therefore works on a local pointer and assigns the caller's reference only after both steps succeed. If registration fails, the local reference is released and the cache stays null. That null is also what keeps the loop running, so a half-opened endpoint can neither end the search nor be mistaken for a match.

`readFriendlyName` releases the property store before the caller compares the name, whereas the present loop keeps the store until after the comparison. This is safe because the `PROPVARIANT` owns its string, and `PropVariantClear` frees it. The caller still initialises the value before the read and clears it after the comparison, on failed passes too. `handleAsyncUpdate` runs the same two calls, so it uses the function as well, and its own `properties` variable goes away. Its results stay the same.

Removing `!failed` from the condition opens one trap. The loop also relies on it when the listing itself fails, for instance when `GetCount` returns an error after writing something into `count`. I keep that case closed by setting `count` to 0 whenever the listing has failed, so the loop body is never entered. The "No endpoints found." message still appears only when the listing succeeds and is empty, since that test becomes the `else` branch.

After the loop, `failed` can now be true while `cached` holds a good interface. The error branch therefore has to ask for both conditions: something failed and nothing was found. When no endpoint serves and at least one failed, the debug text and the false result are what they are today. When every endpoint is readable and none matches, `failed` stays false and the code continues past the branch with an empty cache, also as it does now. Only a search that succeeds in spite of a bad endpoint changes its outcome.

I leave the `GetId` call in place. The loop only frees the id it gets, so the call looks dispensable, but its failure counts as an endpoint failure today. Dropping it would be a separate decision about which endpoints qualify. Under the new rule it does little harm, because an endpoint without an id is passed over like any other bad one and does not end the search. The id is still freed on each pass.

For callers, the visible difference is that an availability check can succeed where it used to fail. The traverser asks for the output first and then the input, and each direction gets its own search, so a bad capture endpoint never affected playback and still does not. The comment at the top of the file describes the search, so it should mention that failing endpoints are passed over. The loop comments that describe stopping at the first failure have to go, since they would be false.

Tests should place a failing endpoint ahead of a healthy matching one and expect `isAvailable` to return true, followed by a level read that comes from the healthy endpoint. That is worth repeating for a failure in the property store, in `Activate` and in `RegisterControlChangeNotify`. A collection whose only matching endpoint fails should still give false. A failing `GetCount` should give false without any call to `Item`. If the simulated machine counts references, a check that none leak from the passed-over endpoints would cover the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Reaches the level and mute of the matching audio endpoint through Core Audio, and listens for
- * volume changes and arriving devices. An availability check searches the endpoints and caches one
- * volume interface per direction; later reads and writes use that cache and fail while it is
- * empty. Notifications come in on system threads, so they do little there: a volume change is
- * posted as a change message, and an arriving device's id is queued under a lock for
- * handleAsyncUpdate to examine on the message thread.
+ * volume changes and arriving devices. An availability check searches the endpoints, passes over
+ * those that fail, and caches one volume interface per direction; later reads and writes use that
+ * cache and fail while it is empty. Notifications come in on system threads, so they do little
+ * there: a volume change is posted as a change message, and an arriving device's id is queued
+ * under a lock for handleAsyncUpdate to examine on the message thread.
  */
 #include "level_access/VistaImpl.h"
 
@@ -36,6 +36,37 @@
     // COM must already be initialised on the calling thread, otherwise this returns a failure.
     return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                             reinterpret_cast<void**>(enumerator));
+}
+
+// The caller initialises the value beforehand and clears it afterwards, also when this fails. The
+// value owns its text, so the property store need not outlive the call.
+HRESULT readFriendlyName(IMMDevice* device, PROPVARIANT* name)
+{
+    IPropertyStore* properties = nullptr;
+    HRESULT hr = device->OpenPropertyStore(STGM_READ, &properties);
+    if (SUCCEEDED(hr))
+        hr = properties->GetValue(friendlyNameKey, name);
+    releaseAndClear(properties);
+    return hr;
+}
+
+// Activates the endpoint's volume interface and registers the callback with it. The interface is
+// handed over only once its callback is registered, so dropVolume can unregister whatever it
+// finds in the cache; after a failure the caller's pointer is unchanged.
+HRESULT openVolume(IMMDevice* device, IAudioEndpointVolumeCallback* callback, IAudioEndpointVolume*& opened)
+{
+    IAudioEndpointVolume* volume = nullptr;
+    HRESULT hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
+                                  reinterpret_cast<void**>(&volume));
+    if (SUCCEEDED(hr))
+        hr = volume->RegisterControlChangeNotify(callback);
+    if (SUCCEEDED(hr)) {
+        opened = volume;
+        volume = nullptr;
+    }
+    // Still set only when activation succeeded but registration failed.
+    releaseAndClear(volume);
+    return hr;
 }
 
 } // namespace
@@ -142,16 +173,18 @@
             hr = collection->GetCount(&count);
 
         bool failed = FAILED(hr);
-        if (!failed && count == 0)
+        if (failed)
+            count = 0;   // without a complete listing there is nothing to search
+        else if (count == 0)
             juce::Logger::outputDebugString("No endpoints found.\n");
 
-        // Ends at the first match or the first failure. Finding no match is not a failure: the
-        // cache stays null and the final return reports false.
-        for (UINT index = 0; !failed && cached == nullptr && index < count; ++index) {
+        // Ends at the first match that can be used. An endpoint that fails is passed over: it may
+        // have been unplugged since the listing, and it must not hide a working one behind it.
+        // Finding no match is not a failure: the cache stays null and the final return reports
+        // false.
+        for (UINT index = 0; cached == nullptr && index < count; ++index) {
             IMMDevice* device = nullptr;
             LPWSTR id = nullptr;
-            IPropertyStore* properties = nullptr;
-            IAudioEndpointVolume* volume = nullptr;
             PROPVARIANT name;
             PropVariantInit(&name);
 
@@ -159,44 +192,27 @@
             if (SUCCEEDED(hr))
                 hr = device->GetId(&id);
             if (SUCCEEDED(hr))
-                hr = device->OpenPropertyStore(STGM_READ, &properties);
-            if (SUCCEEDED(hr))
-                hr = properties->GetValue(friendlyNameKey, &name);
-
-            // A failure on one endpoint ends the whole search; later endpoints are not examined.
-            if (FAILED(hr)) {
+                hr = readFriendlyName(device, &name);
+            // Filling the cache ends the loop, so this keeps the first usable match in collection
+            // order.
+            if (SUCCEEDED(hr) && matchesDeviceName(name.vt == VT_LPWSTR ? name.pwszVal : nullptr))
+                hr = openVolume(device, this, cached);
+            // Only remembered here; it matters after the loop if no other endpoint serves.
+            if (FAILED(hr))
                 failed = true;
-            } else if (matchesDeviceName(name.vt == VT_LPWSTR ? name.pwszVal : nullptr)) {
-                hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
-                                      reinterpret_cast<void**>(&volume));
-                releaseAndClear(device);
-                if (SUCCEEDED(hr))
-                    hr = volume->RegisterControlChangeNotify(this);
-                // An interface enters the cache only once its callback is registered, so
-                // dropVolume can unregister whatever it finds there.
-                if (SUCCEEDED(hr)) {
-                    cached = volume;   // the first match in collection order
-                    volume = nullptr;
-                } else {
-                    failed = true;
-                }
-            }
-
-            // Still set only when activation succeeded but registration failed; after a match the
-            // cache owns the reference.
-            releaseAndClear(volume);
+
             if (id != nullptr)
                 CoTaskMemFree(id);
             // This frees the friendly name's text, so it must follow the comparison above.
             PropVariantClear(&name);
-            releaseAndClear(properties);
             releaseAndClear(device);
         }
 
         releaseAndClear(enumerator);
         releaseAndClear(collection);
 
-        if (failed) {
+        // The failure of one endpoint is no error once another has filled the cache.
+        if (failed && cached == nullptr) {
             juce::Logger::outputDebugString("Error!\n");
             return false;
         }
@@ -243,14 +259,11 @@
         }
 
         IMMDevice* device = nullptr;
-        IPropertyStore* properties = nullptr;
         PROPVARIANT name;
         PropVariantInit(&name);
         HRESULT hr = enumerator->GetDevice(reinterpret_cast<LPCWSTR>(id.toUTF16().getAddress()), &device);
         if (SUCCEEDED(hr))
-            hr = device->OpenPropertyStore(STGM_READ, &properties);
-        if (SUCCEEDED(hr))
-            hr = properties->GetValue(friendlyNameKey, &name);
+            hr = readFriendlyName(device, &name);
         // The id has already left the queue, so an endpoint that cannot be read or does not match
         // is skipped for good.
         if (SUCCEEDED(hr) && matchesDeviceName(name.vt == VT_LPWSTR ? name.pwszVal : nullptr)) {
@@ -261,7 +274,6 @@
                     listener->changeListenerCallback(owner);
         }
         PropVariantClear(&name);
-        releaseAndClear(properties);
         releaseAndClear(device);
     }
 
